Start-up and exit pass over several problems in silence. A command-line argument that names no file is ignored, a configured start-up file that is missing is skipped, and a settings file that cannot be written at exit goes unnoticed. When a catalogue file is missing, the message box gives its name but neither the folder nor the reason. Please have these cases, files refused at opening and starts that stop early explained on standard error, one line per problem, with the path and the known cause. Message boxes and start-up behaviour stay as they are, and a trouble-free run prints nothing.

The start-up code makes many small decisions that a user only sees from the outside. If the program is started with a mistyped file name, Create finds that FileExists is false, leaves startedWithFile_ false and carries on as if there were no argument. That is the right behaviour, but nothing records that an argument was given and dropped, so the user sees an empty program and has to guess why.

FirstShow has the same gap for the configured files. When OpenDataFile is set but OpenDataPath names nothing, the condition is simply false and the data file does not open. When the file is there but refused, OpenAtStartup returns false and that answer is thrown away, and the same holds for OpenMonitorFile.

The checks that stop the program do speak, but not fully. CheckFile shows Text::CannotOpen followed by " - " and the bare name, so a box about Tx.def does not say which data folder was searched. That folder can come from an option, an environment variable or several default places, so the full path is the first thing one wants to know. The Bootstrap failure returns false here with no trace of the folder either.

At exit, Close ignores the result of UpdateFile. If the settings file is on a read-only or full disk, the user's settings are lost and nothing says so. Close also returns early after a failed start, which is deliberate, but it leaves no hint that this is why no settings were saved.

The first choice is where these explanations go. core_.ui is the obvious candidate, but its Warning forwards to Error by default, so using it could put a new box in front of the user for things that start-up is meant to pass over. It would also add messages to any recorder that a test uses as the user interface. Standard error keeps the boxes exactly as they are and is still at hand when someone runs the program from a terminal.

The user interface header says that the core never prints, and I take that seriously. TStartup is the desktop program's own sequence in the app layer, though, and these lines are diagnostics, not conversation with the user. I keep the printing in one small local function, StartupLog, so that it is easy to redirect if a proper log appears later.

The second choice is how to get the reason. FileExists returns only a bool, and it folds three cases together: an empty path, a failing stat and a folder. Calling stat again afterwards to find the reason would work, but the two calls could disagree if the file appears in between, and the rule would exist twice. So I move the rule into WhyNoFile, which returns an empty string for a usable file and a reason otherwise, and FileExists becomes a test for that empty string.

FileExists itself must stay silent. The application set-up and the set-up controller call it as well, and for them a missing file can be an ordinary answer, for instance when there is no history to clear. Its result is the same for every path: false for an empty path, for a failing stat and for a folder, and true otherwise. For the failing stat I take the text from std::generic_category() with errno, read directly after the call.

Take a start with the single argument "report.rvl" when no such file exists. Today FileExists gives false, startedWithFile_ stays false and nothing is written. With the change the flags end up the same, and standard error gets: ravlin: argument "report.rvl" ignored: No such file or directory. The last part is the platform's own text for the error. If the name belongs to a folder, the reason reads "it is a folder" instead.

For the second example, let the data folder be /opt/ravlin/data with Tx.def missing. Today the box shows the CannotOpen text with " - Tx.def" and FirstShow returns false. Afterwards the box and the return value are the same, but the log also has: ravlin: start-up stopped: cannot open "/opt/ravlin/data/Tx.def": No such file or directory. I write this line before calling Error, because a modal box can wait for the user for a long time and the line should not wait with it.

Arguments after the first need their own line. They are ignored today whether or not they name files, so "a.rvl b.rvl" opens only a.rvl without a word about b.rvl. Each further argument now gets a line saying that only the first argument is used. A configured file that gives way to a command-line file gets no line, because that precedence is intended and a trouble-free run should print nothing.

In Close, Save also returns a result, and I considered logging that one too. According to the settings file's contract, changes that could not be written stay pending, and the later UpdateFile tries them again together with the view widths. A failure in Save that the second update repairs is therefore no loss, while one that persists shows up in the final answer. Checking only the last UpdateFile gives one line for one problem. I add LastErrorText() after a colon; whether that text already brings a separator of its own still has to be checked, but at worst the punctuation is doubled.

Two comments stop being true and have to follow. The one at the top of the file says that Activate and Close do nothing after a failed start, and the one before Bootstrap says much the same. Close now writes its line in that case, so both comments should say what is really withheld: the options and the saving. The Backup folder message stays alone, since it already contains the full path and MakeDirs gives only a bool, with no reason to add.

A test can capture standard error around Create with a missing argument and check that the line contains the quoted name and that StartedWithFile() is false. Further cases should cover a folder as argument, a configured data file that does not exist, a monitor that refuses its file, and a missing Tx.def, where the recorded user interface message must be the same as before. The most valuable one is the quiet case: a complete start and exit with good files must leave standard error empty, because a log that always talks soon goes unread.

@@ -4,13 +4,19 @@
  * start-up files. The first Activate runs the mode options, and Close saves the settings and logs
  * the receiver out. The window, on-line and monitor parts are reached only through the three
  * interfaces given to the constructor. startComplete_ stays false unless FirstShow gets through
- * every check, and Activate and Close then do nothing, so a failed start saves no settings.
+ * every check. After a failed start Activate runs no option and Close saves no settings.
+ *
+ * Problems that are passed over without a message box, and the details a message box leaves out,
+ * go to standard error, one line each. A start and exit without problems write nothing there.
  */
 #include "app/Startup.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "app/Bootstrap.h"
 #include "app/Core.h"
@@ -29,11 +35,42 @@
     return ext == ".mon";
 }
 
+namespace {
+
+// The line is put together first and written in one piece.
+void StartupLog(const std::string& text) { std::cerr << "ravlin: " + text + "\n"; }
+
+std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// Why `path` names no file that could be opened; empty when it names one.
+std::string WhyNoFile(const std::string& path) {
+    // The empty check comes first, so stat is never called on an empty path.
+    if (path.empty()) return "the file name is empty";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    // A folder counts as no file, so a folder argument is not opened as a document.
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    return {};
+}
+
+// True when the configured start-up file is there; otherwise the log says why it is skipped.
+bool HasConfiguredFile(const std::string& kind, const std::string& path) {
+    const std::string problem = WhyNoFile(path);
+    if (problem.empty()) return true;
+    StartupLog("configured " + kind + " " + QuotedPath(path) + " skipped: " + problem);
+    return false;
+}
+
+// `opened` is what the document or the monitor answered when asked to open `path`.
+void LogRefusal(const std::string& kind, const std::string& path, bool opened) {
+    if (!opened) StartupLog(kind + " " + QuotedPath(path) + " was refused");
+}
+
+}  // namespace
+
+// Writes nothing to the log: for other callers a missing file can be an ordinary answer.
 bool FileExists(const std::string& path) {
-    struct stat st;
-    // The empty check comes first, so stat is never called on an empty path. A folder gives false,
-    // so a folder argument is not opened as a document.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return WhyNoFile(path).empty();
 }
 
 TStartup::TStartup(TCore& core, TDocument& document, TStartupWindow& window, TStartupOnline& online,
@@ -54,8 +91,13 @@
     commandLineFile_.clear();
     commandLineMonitor_ = false;
     // Only the first argument is looked at. One that names no existing file is ignored, and
-    // start-up runs as if there were no argument.
-    if (!args.empty() && FileExists(args.front())) {
+    // start-up runs as if there were no argument. The log names every argument ignored.
+    const std::string problem = args.empty() ? std::string() : WhyNoFile(args.front());
+    if (!problem.empty())
+        StartupLog("argument " + QuotedPath(args.front()) + " ignored: " + problem);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        StartupLog("argument " + QuotedPath(args[i]) + " ignored: only the first argument is used");
+    if (!args.empty() && problem.empty()) {
         commandLineFile_ = args.front();
         commandLineMonitor_ = IsMonitorFileName(commandLineFile_);
         startedWithFile_ = true;
@@ -66,15 +108,23 @@
 }
 
 bool TStartup::CheckFile(const std::string& path, const std::string& name) {
-    if (FileExists(path)) return true;
+    const std::string problem = WhyNoFile(path);
+    if (problem.empty()) return true;
+    // The message box gives only the name; the log adds the folder and the reason. The log comes
+    // first because the box may wait for the user.
+    StartupLog("start-up stopped: cannot open " + QuotedPath(path) + ": " + problem);
     core_.ui.Error(TMessage::Lang(core_.texts(), Text::CannotOpen, " - " + name));
     return false;
 }
 
 bool TStartup::FirstShow() {
-    // Returning here leaves startComplete_ false, which stops Activate and Close from doing
-    // anything.
-    if (!Bootstrap(core_)) return false;
+    // Returning here leaves startComplete_ false: Activate then runs no option and Close saves
+    // nothing.
+    if (!Bootstrap(core_)) {
+        StartupLog("start-up stopped: no language could be loaded, data folder " +
+                   QuotedPath(core_.folders.dataDir));
+        return false;
+    }
     const std::string functionTable = core_.language.FunctionTableFile();
     // The || chain stops at the first missing file, so only that one is reported.
     if (!CheckFile(core_.folders.DataFile("Rx.def"), "Rx.def") ||
@@ -95,15 +145,19 @@
     if (set.Welcome && !startedWithFile_) window_.ShowWelcome();
     // A configured file that is missing or refused leaves no file name behind, so that a
     // later save cannot write another document's records into it.
-    if (set.OpenDataFile && !startedWithFile_ && FileExists(set.OpenDataPath))
-        document_.OpenAtStartup(set.OpenDataPath);
+    if (set.OpenDataFile && !startedWithFile_ && HasConfiguredFile("data file", set.OpenDataPath))
+        LogRefusal("data file", set.OpenDataPath, document_.OpenAtStartup(set.OpenDataPath));
     // A monitor file on the command line takes the configured one's place.
-    if (set.OpenMonitorFile && !commandLineMonitor_ && FileExists(set.OpenMonitorPath))
-        monitor_.OpenMonitorFile(set.OpenMonitorPath);
+    if (set.OpenMonitorFile && !commandLineMonitor_ &&
+        HasConfiguredFile("monitor file", set.OpenMonitorPath))
+        LogRefusal("monitor file", set.OpenMonitorPath,
+                   monitor_.OpenMonitorFile(set.OpenMonitorPath));
     // Started with "a.mon": neither configured file opens, and only a.mon is read. Started with
     // "b.rvl": the configured monitor file opens, then b.rvl.
-    if (startedWithFile_ && commandLineMonitor_) monitor_.OpenMonitorFile(commandLineFile_);
-    if (startedWithFile_ && !commandLineMonitor_) document_.OpenAtStartup(commandLineFile_);
+    if (startedWithFile_ && commandLineMonitor_)
+        LogRefusal("monitor file", commandLineFile_, monitor_.OpenMonitorFile(commandLineFile_));
+    if (startedWithFile_ && !commandLineMonitor_)
+        LogRefusal("data file", commandLineFile_, document_.OpenAtStartup(commandLineFile_));
     window_.WakeStatus();
     return true;
 }
@@ -128,7 +182,10 @@
 }
 
 void TStartup::Close() {
-    if (!startComplete_) return;
+    if (!startComplete_) {
+        StartupLog("settings not saved: start-up did not complete");
+        return;
+    }
     // On-line mode ends first so that its pages' column widths reach the settings before Save
     // writes them.
     online_.CloseOnline();
@@ -139,7 +196,11 @@
     if (s.DocumentOpen) window_.StoreFileViewWidths();
     // The view widths are written after Save has already updated the file, so they need this
     // second update to reach the disk.
-    core_.ini.UpdateFile();
+    // Changes that Save could not write are still pending and are tried again here, so this one
+    // result covers both updates.
+    if (!core_.ini.UpdateFile())
+        StartupLog("settings file " + QuotedPath(core_.ini.FileName()) +
+                   " not written: " + core_.ini.LastErrorText());
     core_.receiver.session.Logout();
     window_.TerminateStatus();
 }
